The refusal cases for `--set` try a word only against an int key, and the only out-of-range int is 99999999999, far past the 32-bit limit. A slip in the score, long or float handling, or right at the int limit, would go unnoticed. Cover a word for those types, a fraction for a long, and both sides of the upper int limit, and show that a long may exceed that limit.

The loop in `SetRefusesUnknownKeysAndValuesOfTheWrongType` starts the program once per bad argument and expects exit code 2 and an error text that mentions `--set`. Its seven arguments lean heavily on one key: `INT_INT_GOLD_NUM` gets a word, a fraction and an overflow. The float key is only tried with `inf`, the only score case is the invalid key `SCORE0`, and no long key appears at all. Each save type probably has its own parsing branch, so a branch that reads `lots` as 0 for a score, a long or a float would pass this loop.

The range check has a similar weakness. 99999999999 has eleven digits and lies far above the limit, so a sloppy check, such as one that counts digits or is off by one, would still refuse it. The first value that an int must refuse is 2147483648. Today that argument is never tried in the loop. With the new list it is run like the others, and it must give exit code 2 with `--set` in the error output.

Refusals alone cannot show that the limit sits in the right place, because a program that refuses too much would satisfy them as well. The accepted side therefore needs a check too: 2147483647 has to come back from the dump unchanged as an int. A long key belongs in the same run, because its range has to be wider. With `LONG_LONG_EXIT_TIME=5000000000` the dump should hold the string "5000000000". If the value were squeezed into 32 bits on the way, it would come back as 705032704, and the string comparison would fail.

I put the accepted values in a test of their own instead of bending the loop, whose body expects failure for every entry. `ProgramTest` also gives each test a fresh scratch folder, so the accepted values start from a clean store. I pass `INT_INT_ITEM=2` there, so that the title treats the store as that of a later run and gives no first reward that could touch the values. The `json` helper only records a failed expectation when the output is not an object, so I assert `IsObject` before indexing. I also assert the types before calling `GetInt` and `GetString`, since rapidjson treats a wrong type there as a broken precondition and not as a test failure.

In the refusal list, the word `lots` now goes to the score, long and float keys as well, and 1.5 goes to the long key. The existing seven arguments all stay, including 99999999999, which still covers a value far out of range. The comment above the loop lists the ways to be refused, so it has to mention the wider set. I leave the lower int limit and the limits of the long type out, because the dump format and the program's parsing of those values would have to be checked first. The price is five more short headless starts in the loop and one in the new test.

@@ -97,16 +97,35 @@
 }
 
 TEST_F(GameProgramTest, SetRefusesUnknownKeysAndValuesOfTheWrongType) {
-    // One case for each way to be refused: an unknown key, a word or a fraction for an int, a 2
-    // for a bool, a float that is not finite, a score key numbered 0, and a number beyond the
-    // 32-bit range.
+    // The ways to be refused: an unknown key, a word for an int, a score, a long or a float, a
+    // fraction for an int or a long, a 2 for a bool, a float that is not finite, a score key
+    // numbered 0, and an int beyond the 32-bit range, first by one and then by far.
     for (const char* bad :
-         {"NOT_A_KEY=1", "INT_INT_GOLD_NUM=lots", "INT_INT_GOLD_NUM=1.5", "BOOL_IS_SOUND_OPEN=2",
-          "FLOAT_FLOAT_ONLINE_TIME=inf", "SCORE0=1", "INT_INT_GOLD_NUM=99999999999"}) {
+         {"NOT_A_KEY=1", "INT_INT_GOLD_NUM=lots", "SCORE7=lots", "LONG_LONG_EXIT_TIME=lots",
+          "FLOAT_FLOAT_ONLINE_TIME=lots", "INT_INT_GOLD_NUM=1.5", "LONG_LONG_EXIT_TIME=1.5",
+          "BOOL_IS_SOUND_OPEN=2", "FLOAT_FLOAT_ONLINE_TIME=inf", "SCORE0=1",
+          "INT_INT_GOLD_NUM=2147483648", "INT_INT_GOLD_NUM=99999999999"}) {
         ProgramOutcome o = run(std::string("--set ") + bad + " --max-frames 1");
         EXPECT_EQ(o.exitCode, 2) << bad;
         EXPECT_NE(o.err.find("--set"), std::string::npos) << bad << ": " << o.err;
     }
+}
+
+TEST_F(GameProgramTest, SetTakesTheLargestIntAndALongBeyondIt) {
+    // The accepted side of the int limit: 2147483647 is the last value an int key takes, while a
+    // long key goes on past it. INT_INT_ITEM=2 keeps the title from granting the first reward.
+    ProgramOutcome o =
+        run("--set INT_INT_ITEM=2 --set INT_INT_GOLD_NUM=2147483647 "
+            "--set LONG_LONG_EXIT_TIME=5000000000 --max-frames 1 --dump -");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    rapidjson::Document doc = json(o.out);
+    ASSERT_TRUE(doc.IsObject());
+    const rapidjson::Value& store = doc["store"];
+    ASSERT_TRUE(store["INT_INT_GOLD_NUM"].IsInt());
+    EXPECT_EQ(store["INT_INT_GOLD_NUM"].GetInt(), 2147483647);
+    // Cut down to 32 bits, the long would come back as 705032704.
+    ASSERT_TRUE(store["LONG_LONG_EXIT_TIME"].IsString());
+    EXPECT_STREQ(store["LONG_LONG_EXIT_TIME"].GetString(), "5000000000");
 }
 
 TEST_F(GameProgramTest, CheckDataNamesAMalformedLayoutAndFails) {
